Listing columns go out of line when a cell holds a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, or an unpaired surrogate. Their widths should match the text as printed, so that later columns stay aligned.

`cellWidth` adds up a width for each UTF-16 unit: 1 for ASCII, and whatever `text::cp932Width` gives for anything else. That works as long as one unit is one character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop asks for the width of each half separately. `cp932Width` counts an unencodable character as 2 because it would take a full-width place, and it probably treats each half as such a character. The pair then counts 4, although a terminal shows one full-width character.

Take the cell "𠮷野", which has three units. The present loop gives 2 + 2 + 2 = 6 under that reading, while the cell shows as 4 places. The row is therefore padded two blanks short of where its neighbours end, and every later column shifts. With pairs taken as one character the sum is 2 + 2 = 4. An unpaired surrogate has the opposite nature but a similar effect: `writeUtf8` writes it as a '?', which takes one place. An "A" followed by a lone high surrogate shows as "A?", so its width should be 2, whereas the present loop gives 3 if the surrogate counts as unencodable.

`cp932Width` takes a single `QChar`, so it cannot recognise a pair. The place to do that is here, where the neighbouring unit is at hand. I put the rule in a small helper that moves past the character it measures, and I keep the direct ASCII branch because most cells are dates and numbers. Units that are not surrogates still go to `cp932Width`, so kanji and half-width kana keep their widths. The eight-unit ASCII loop stops before any block that holds a surrogate, so it can never split a pair.

The helper must check for the end of the cell before it looks at the next unit, since a view may end in a high surrogate. The comment on `cellWidth` refers to `text::byteWidth`, which may no longer agree for surrogates, so it needs rewording. Tests should pin down a pair in a padded column next to a plain kanji row, a pair after eight ASCII characters, and a lone high surrogate at the end of a cell.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A cell's width as text::byteWidth counts it, ASCII without a call: most cells of a listing
+// The width of the character at c, which is not ASCII, as writeUtf8 writes it; c moves past
+// it. A surrogate pair is one character and takes a full-width place; a surrogate without its
+// pair is written as a '?'.
+int takeNonAscii(const QChar*& c, const QChar* end) {
+    const QChar first = *c++;
+    if (!first.isSurrogate()) return text::cp932Width(first);
+    if (!first.isHighSurrogate() || c == end || !c->isLowSurrogate()) return 1;
+    ++c;
+    return 2;
+}
+
+// A cell's width in places on the line, ASCII without a call: most cells of a listing
 // are dates and numbers (callgrind, BM_CliSearchItem40Years: the command 32.0 M → 31.2 M
 // instructions).
 int cellWidth(QStringView cell) {
@@ -24,7 +35,14 @@
         width += 8;
     }
 #endif
-    for (; c != cell.end(); ++c) width += c->unicode() < 0x80 ? 1 : text::cp932Width(*c);
+    while (c != cell.end()) {
+        if (c->unicode() < 0x80) {
+            ++width;
+            ++c;
+        } else {
+            width += takeNonAscii(c, cell.end());
+        }
+    }
     return width;
 }
 
